Most terminal checks here run the Lotto program alone. These are the ending and crash signals, Ctrl and backslash, the unknown terminal type, the cursor and the unwritable folder. The command line cases are shared out, so neither program answers them all, and signals are sent only at the main menu. A fault in the Lottario program, or at another screen, could pass unseen. We want the signal, cursor, terminal type and command line checks asked of both editions, with the edition in the test's name. Signals should also arrive at the start-up screen and a typed answer, Lottario should face an unwritable folder, and both editions should take a data folder by option and by variable.

The signal helper starts `kLotto`, calls `pass_start_up` and then sends the signal. It takes only a `SignalCase`, so neither the edition nor the screen can vary. The Ctrl and backslash test, the unknown terminal type test and the cursor test name `kLotto` in the same way. If the Lottario program failed to install a handler, or lost its terminal clean-up, these tests would still pass.

The command line table has a different weakness. Each row carries its own program, and the two editions are spread over the rows. For example, `--colour` is tried on the Lotto program and the stray argument `SMITHS` on the Lottario one. A missing folder given by option is a Lotto row, and one given by `VARKO_DATA_DIR` is a Lottario row. The table looks as if it covers two programs, but apart from `--version`, each question is put to just one of them in that exact form.

The main menu is also only one state in which a signal can find the program. The cursor test expects the cursor to be hidden at the start-up screen and the main menu, and visible at the ticket question. What has to be restored therefore differs between these places. A clean-up that works from the menu could still go wrong from a question, where the program is reading typed input.

I could add an edition loop inside each test, but a failure would then name the edition only if every loop had its own trace. The shared test support already offers `EditionTest` and `edition_name`, meant for running a test once per edition with the edition in the test name. I use them for a new suite, `TerminalOfEachEdition`, and each test in it takes its program from `GetParam()`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests leave `TerminalEndToEnd`. Their own names stay the same, but the full names become, for example, `Editions/TerminalOfEachEdition.CtrlBackslashQuitsWithTheTerminalHandedBack/Lottario`. Anyone who selects these tests with a filter on the old suite name will notice. I still have to check whether the build registers tests by a fixed pattern.

For the screens I add a small `Place` table with a name and a function that brings the program there. The main menu entry can be `pass_start_up` itself, because it already has the right signature. The start-up entry waits for the word "Version". That matters because a signal sent before the program has touched the terminal would prove nothing, and the existing comment already gives this warning for the menu.

The typed answer entry chooses item 2 and waits for the ticket question. Text on the screen does not guarantee that the cursor has been turned on yet, so this entry settles first and then checks `cursor_visible()`. Without that check, the signal could arrive while the cursor is still hidden, and the third place would test nearly the same state as the second. The other two entries do not settle, which avoids the quiet wait where it adds nothing.

The checks in these functions use `EXPECT` and not `ASSERT`. The signal tests rely on one failing signal not hiding the next, and that should now hold for places as well. If a place is never reached, its own failure shows the screen, and the trace "SIGTERM at a typed answer" tells which run it was. With SIGTERM, which is 15, the present helper expects status 143 from the Lotto program at the menu only. The new one expects 143 from either edition at all three places.

The cost is more program starts. The ten ending signals become thirty starts per edition, and the seven crash signals become twenty-one. Only the typed answer adds a settling time, so I think this is acceptable. I keep Ctrl and backslash at the main menu, since that test is about the quit arriving from the keyboard, and it gains the second edition.

For the command line I prefer to write each question once instead of copying every row for the other program. The usage line, the version line and the closing hint depend on the edition, and the remaining texts differ only in the command name. I set the command name and the version line from literals, selected by comparing the parameter with `kLotto`. I do not derive the name from the program's path, because the expected text should not depend on how the test found the executable.

Take `--colour` on the Lottario program. The present table never tries it. Under the new one it must end with status 2, leave standard output empty and print "rvarko: unknown option '--colour'" followed by "Try 'rvarko --help' for more information." The row where help follows a bad folder also becomes stricter. It now expects the full usage line, where it used to stop after "Usage: lvarko". I add `--data-dir=nowhere` too, because the joined spelling is currently tried only with `/dev/null`.

The data folder test starts Lotto with the option and Lottario with the variable. Two more rows swap the pairing, and the Lottario one uses the joined spelling `--data-dir=games`. The expected files do not need new knowledge: a Lottario start makes `Rinlst` first, and changing the edition leads to the " LOTTO VARKO " title and `winlst`, as in the existing Lottario row.

I do not parameterize the long unwritable folder test. It writes Lotto's `lotlist` and enters a full ticket, and the Lottario details of that path would have to be checked first. A shorter Lottario test covers the part that depends on its own file name. It expects "Cannot create Rinlst: Permission denied" once, then an empty win list, a menu without the message and a normal quit. It starts with an empty folder, which must still be empty at the end. Like the existing test, it is skipped where the folder cannot be made unwritable.

The main assumption is that both editions place these shared texts at the same rows and columns. The edition table records a separate column only for the titles, so this is probably true, and the ticket question is probably worded the same in both programs. If a position did differ, `send_and_wait_for` would show the screen in its failure, so the cause would be easy to see. The comments that speak of the menu alone, or of one edition per way of giving the folder, must change as well, since they would no longer be true.

@@ -23,10 +23,16 @@
 namespace fs = std::filesystem;
 
 // Both are references into the table that editions() returns, so its order matters: entry 0 must
-// be the Lotto edition and entry 1 the Lottario one. The command line cases further down expect
-// lvarko's and rvarko's texts from them.
+// be the Lotto edition and entry 1 the Lottario one. The command line cases further down choose
+// between lvarko's and rvarko's texts by comparing with the first.
 const std::string& kLotto = editions()[0].program;
 const std::string& kLottario = editions()[1].program;
+
+// What both programs owe the terminal and the command line is asked of each by itself, so that a
+// failure carries the edition in its test name.
+class TerminalOfEachEdition : public EditionTest {};
+INSTANTIATE_TEST_SUITE_P(Editions, TerminalOfEachEdition, ::testing::ValuesIn(editions()),
+                         edition_name);
 
 // Lists the names directly inside the folder, subfolders included, without going deeper. A
 // directory iterator gives no fixed order, so the names are sorted to be compared with a literal
@@ -45,18 +51,46 @@
     int signal_number;
 };
 
-// Starts the program, waits at the main menu and sends the signal; the program ends by that
-// signal with the terminal as it found it.
-void expect_terminal_handed_back(const SignalCase& c) {
-    // The helper runs in a loop over many signals, so the trace is what tells which one a failure
-    // belongs to.
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    PtyProgram program(kLotto, folder.path);
-    // The signal must wait until the program is on its main menu. Sent earlier, it could arrive
+// A place where a signal can find the program, and the way there from its start. What has to be
+// undone is not the same at each: the cursor is hidden at the start-up screen and at the main
+// menu, and shows at a typed answer.
+struct Place {
+    const char* name;
+    void (*reach)(PtyProgram& program);
+};
+
+// The checks on the way are not fatal, so a place that is not reached does not hide the next one.
+void reach_start_up_screen(PtyProgram& program) {
+    EXPECT_TRUE(program.wait_for_text("Version")) << program.screen_text();
+}
+
+void reach_typed_answer(PtyProgram& program) {
+    pass_start_up(program);
+    EXPECT_TRUE(send_and_wait_for(program, "2", 12, 2, "ENTER # OF TICKETS IN GROUP >>>"));
+    // The question can be on the screen before the cursor shows. Without the wait the signal
+    // might still find the cursor hidden, as it is at the menu.
+    program.settle();
+    EXPECT_TRUE(program.cursor_visible()) << program.screen_text();
+}
+
+const Place kPlaces[] = {
+    {"the start-up screen", reach_start_up_screen},
+    {"the main menu", pass_start_up},
+    {"a typed answer", reach_typed_answer},
+};
+
+// Starts the edition's program, brings it to the place and sends the signal; the program ends by
+// that signal with the terminal as it found it.
+void expect_terminal_handed_back(const Edition& edition, const Place& place, const SignalCase& c) {
+    // The helper runs in a loop over many signals and places, so the trace is what tells which
+    // ones a failure belongs to.
+    SCOPED_TRACE(std::string(c.name) + " at " + place.name);
+    TempFolder folder;
+    PtyProgram program(edition.program, folder.path);
+    // The signal must wait until the program has drawn the place. Sent earlier, it could arrive
     // before the program has changed the terminal, and a terminal never touched would pass as
     // handed back.
-    pass_start_up(program);
+    place.reach(program);
     ::kill(program.pid(), c.signal_number);
     // The expected status follows the shell's convention of 128 plus the signal number, so
     // SIGTERM, 15, must give 143.
@@ -64,7 +98,7 @@
     EXPECT_TRUE(program.handed_back()) << "line mode " << program.line_mode();
 }
 
-TEST(TerminalEndToEnd, EveryEndingSignalHandsTheTerminalBack) {
+TEST_P(TerminalOfEachEdition, EveryEndingSignalHandsTheTerminalBack) {
     // Unhandled, each of these signals ends a process by default. The real-time entry stands for
     // that whole range; SIGRTMIN can be a run-time value, so the table is const and not constexpr.
     const SignalCase cases[] = {
@@ -73,15 +107,17 @@
         {"SIGVTALRM", SIGVTALRM},    {"SIGPROF", SIGPROF}, {"SIGTERM", SIGTERM},
         {"real-time", SIGRTMIN + 1},
     };
-    // Each signal gets a new program and a new folder, and the helper's own checks are not fatal,
-    // so one failing signal does not hide the result of the next.
-    for (const SignalCase& c : cases)
-        expect_terminal_handed_back(c);
-}
-
-TEST(TerminalEndToEnd, CtrlBackslashQuitsWithTheTerminalHandedBack) {
-    TempFolder folder;
-    PtyProgram program(kLotto, folder.path);
+    // Each signal gets a new program and a new folder at each place, and the helper's own checks
+    // are not fatal, so one failing signal does not hide the result of the next.
+    for (const SignalCase& c : cases) {
+        for (const Place& place : kPlaces)
+            expect_terminal_handed_back(GetParam(), place, c);
+    }
+}
+
+TEST_P(TerminalOfEachEdition, CtrlBackslashQuitsWithTheTerminalHandedBack) {
+    TempFolder folder;
+    PtyProgram program(GetParam().program, folder.path);
     pass_start_up(program);
     // 0x1c is the byte that Ctrl and backslash type. Here the quit comes through the keyboard side
     // of the terminal and not from kill, yet the status must be that of SIGQUIT, 128 + 3 = 131.
@@ -92,11 +128,12 @@
 
 // The program's own refusal and status, and nothing else: no report of the terminal library's
 // memory from a sanitizer build either.
-TEST(TerminalEndToEnd, AnUnknownTerminalTypeIsRefusedByName) {
+TEST_P(TerminalOfEachEdition, AnUnknownTerminalTypeIsRefusedByName) {
     TempFolder folder;
     // Launch takes the arguments first and then the environment variables, so this run has no
     // arguments and only TERM is set.
-    PtyProgram program(kLotto, folder.path, Launch{{}, {"TERM=varko-no-such-terminal"}, {}});
+    PtyProgram program(GetParam().program, folder.path,
+                       Launch{{}, {"TERM=varko-no-such-terminal"}, {}});
     // Status 1 sets this refusal apart from a wrong command line, which ends with 2. Waiting for
     // the exit first also means the output read next is complete.
     EXPECT_EQ(program.wait_exit(5.0), 1) << program.raw_output();
@@ -109,21 +146,23 @@
     EXPECT_TRUE(files_in(folder.path).empty());
 }
 
-// These signals normally report a fault, but here they come from kill while the program sits at
-// its menu, so no memory is really damaged. Restoring the terminal must not turn the end into an
+// These signals normally report a fault, but here they come from kill while the program waits for
+// a key, so no memory is really damaged. Restoring the terminal must not turn the end into an
 // ordinary exit: SIGSEGV, 11, still has to give 139.
-TEST(TerminalEndToEnd, CrashSignalsHandTheTerminalBackAndKeepTheirStatus) {
+TEST_P(TerminalOfEachEdition, CrashSignalsHandTheTerminalBackAndKeepTheirStatus) {
     const SignalCase cases[] = {
         {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
         {"SIGABRT", SIGABRT}, {"SIGSYS", SIGSYS}, {"SIGTRAP", SIGTRAP},
     };
-    for (const SignalCase& c : cases)
-        expect_terminal_handed_back(c);
-}
-
-TEST(TerminalEndToEnd, CursorShowsAtATypedAnswerAndHidesAtMenus) {
-    TempFolder folder;
-    PtyProgram program(kLotto, folder.path);
+    for (const SignalCase& c : cases) {
+        for (const Place& place : kPlaces)
+            expect_terminal_handed_back(GetParam(), place, c);
+    }
+}
+
+TEST_P(TerminalOfEachEdition, CursorShowsAtATypedAnswerAndHidesAtMenus) {
+    TempFolder folder;
+    PtyProgram program(GetParam().program, folder.path);
     ASSERT_TRUE(program.wait_for_text_at(10, 35, "Version")) << program.screen_text();
     // The wait returns once the text is on the screen, while output that moves or hides the cursor
     // may still be on its way. Each cursor check therefore settles first.
@@ -161,90 +200,51 @@
 // over a bad folder: "--data-dir nowhere --help" gives 0, while "--data-dir nowhere" alone gives
 // 2. A folder taken from the environment is refused with the variable's name in the message, so
 // the player can tell where it came from.
-TEST(TerminalEndToEnd, CommandLineAnswersWithoutATerminalOrAFile) {
+TEST_P(TerminalOfEachEdition, CommandLineAnswersWithoutATerminalOrAFile) {
+    // Written out here and not taken from the program's path, so that a program answering with
+    // the other edition's name fails.
+    const bool lotto = GetParam().program == kLotto;
+    const std::string command = lotto ? "lvarko" : "rvarko";
+    const std::string version =
+        lotto ? "lvarko (Varko, the Lotto edition) " VARKO_VERSION
+                " (start-up screen: Version 2.0)\n"
+              : "rvarko (Varko, the Lottario edition) " VARKO_VERSION
+                " (start-up screen: Version 2.1)\n";
+    const std::string usage = "Usage: " + command + " [--data-dir DIR]\n";
+    // Every refusal ends with this line.
+    const std::string hint = "Try '" + command + " --help' for more information.\n";
     struct Case {
         const char* name;
-        std::string program;
         std::vector<std::string> arguments;
         std::vector<std::string> variables;
         int status;
         std::string out;     // the start of standard output
         std::string errors;  // all of standard error
     } cases[] = {
-        {"--help", kLotto, {"--help"}, {}, 0, "Usage: lvarko [--data-dir DIR]\n", ""},
-        {"-h", kLottario, {"-h"}, {}, 0, "Usage: rvarko [--data-dir DIR]\n", ""},
-        {"--help after a data folder",
-         kLotto,
-         {"--data-dir", "nowhere", "--help"},
-         {},
-         0,
-         "Usage: lvarko",
-         ""},
-        {"--version",
-         kLotto,
-         {"--version"},
-         {},
-         0,
-         "lvarko (Varko, the Lotto edition) " VARKO_VERSION " (start-up screen: Version 2.0)\n",
-         ""},
-        {"--version of the other edition",
-         kLottario,
-         {"--version"},
-         {},
-         0,
-         "rvarko (Varko, the Lottario edition) " VARKO_VERSION " (start-up screen: Version 2.1)\n",
-         ""},
-        {"unknown option",
-         kLotto,
-         {"--colour"},
-         {},
-         2,
-         "",
-         "lvarko: unknown option '--colour'\nTry 'lvarko --help' for more information.\n"},
-        {"argument",
-         kLottario,
-         {"SMITHS"},
-         {},
-         2,
-         "",
-         "rvarko: unexpected argument 'SMITHS'\nTry 'rvarko --help' for more information.\n"},
-        {"data folder without a folder",
-         kLotto,
-         {"--data-dir"},
-         {},
-         2,
-         "",
-         "lvarko: option '--data-dir' needs a folder\nTry 'lvarko --help' for more "
-         "information.\n"},
-        {"missing data folder",
-         kLotto,
-         {"--data-dir", "nowhere"},
-         {},
-         2,
-         "",
-         "lvarko: the data folder 'nowhere' does not exist\nTry 'lvarko --help' for more "
-         "information.\n"},
-        {"missing data folder from the environment",
-         kLottario,
-         {},
-         {"VARKO_DATA_DIR=nowhere"},
-         2,
-         "",
-         "rvarko: the data folder 'nowhere' (VARKO_DATA_DIR) does not exist\nTry 'rvarko "
-         "--help' for more information.\n"},
-        {"a file as data folder",
-         kLotto,
-         {"--data-dir=/dev/null"},
-         {},
-         2,
-         "",
-         "lvarko: the data folder '/dev/null' is not a folder\nTry 'lvarko --help' for more "
-         "information.\n"},
+        {"--help", {"--help"}, {}, 0, usage, ""},
+        {"-h", {"-h"}, {}, 0, usage, ""},
+        {"--help after a data folder", {"--data-dir", "nowhere", "--help"}, {}, 0, usage, ""},
+        {"--version", {"--version"}, {}, 0, version, ""},
+        {"unknown option", {"--colour"}, {}, 2, "",
+         command + ": unknown option '--colour'\n" + hint},
+        {"argument", {"SMITHS"}, {}, 2, "",
+         command + ": unexpected argument 'SMITHS'\n" + hint},
+        {"data folder without a folder", {"--data-dir"}, {}, 2, "",
+         command + ": option '--data-dir' needs a folder\n" + hint},
+        {"missing data folder", {"--data-dir", "nowhere"}, {}, 2, "",
+         command + ": the data folder 'nowhere' does not exist\n" + hint},
+        {"missing data folder in one argument", {"--data-dir=nowhere"}, {}, 2, "",
+         command + ": the data folder 'nowhere' does not exist\n" + hint},
+        {"missing data folder from the environment", {}, {"VARKO_DATA_DIR=nowhere"}, 2, "",
+         command + ": the data folder 'nowhere' (VARKO_DATA_DIR) does not exist\n" + hint},
+        {"a file as data folder", {"--data-dir=/dev/null"}, {}, 2, "",
+         command + ": the data folder '/dev/null' is not a folder\n" + hint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const Captured captured = run_captured(c.program, c.arguments, folder.path, c.variables);
+        const Captured captured =
+            run_captured(GetParam().program, c.arguments, folder.path, c.variables);
         EXPECT_EQ(captured.status, c.status) << captured.errors;
         // Only the start is compared, so the help text can grow below its usage line. Output
         // shorter than expected gives a shorter substring and fails the comparison without
@@ -263,9 +263,9 @@
     }
 }
 
-// Starts one edition with a data folder, once by option and once by variable, then changes to the
-// other edition with item 7. The folder has to survive the change, so both win list files must end
-// up inside it.
+// Starts each edition with a data folder, once by option and once by variable, then changes to the
+// other edition with item 7. The folder has to survive the change in both directions, so both win
+// list files must end up inside it.
 TEST(TerminalEndToEnd, DataFolderHoldsTheFilesOfBothEditionsAcrossItemSeven) {
     struct Case {
         const char* name;
@@ -279,6 +279,11 @@
          " LOTTARIO VARKO ", "Rinlst"},
         {"VARKO_DATA_DIR", kLottario, Launch{{}, {"VARKO_DATA_DIR=games"}, {}}, "Rinlst",
          " LOTTO VARKO ", "winlst"},
+        // The same two ways with the editions exchanged, the option as one argument this time.
+        {"--data-dir= from Lottario", kLottario, Launch{{"--data-dir=games"}, {}, {}}, "Rinlst",
+         " LOTTO VARKO ", "winlst"},
+        {"VARKO_DATA_DIR from Lotto", kLotto, Launch{{}, {"VARKO_DATA_DIR=games"}, {}}, "winlst",
+         " LOTTARIO VARKO ", "Rinlst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,5 +421,27 @@
     EXPECT_EQ(files_in(folder.path), (std::vector<std::string>{"SMITHS", "lotlist"}));
 }
 
+// The Lottario edition names its own win list file in the refusal, and its menu goes on working.
+TEST(TerminalEndToEnd, LottarioSaysOnceThatItsWinListCannotBeCreated) {
+    TempFolder folder;
+    UnwritableFolder unwritable(folder.path);
+    if (const std::string why = unwritable.why_not(kLottario); !why.empty()) GTEST_SKIP() << why;
+    PtyProgram program(kLottario, folder.path, unwritable.launch);
+
+    ASSERT_TRUE(program.wait_for_text_at(10, 35, "Version")) << program.screen_text();
+    ASSERT_TRUE(send_and_wait_for(program, " ", 12, 2, "Cannot create Rinlst: Permission denied"));
+    ASSERT_TRUE(program.wait_for_text_at(23, 2, "Press <ENTER KEY> to Continue..."));
+    ASSERT_TRUE(send_and_wait_for(program, "\r", 4, 29, "CHOOSE OPTION BELOW..."));
+
+    // A file that could not be made reads as an empty list, and going back to the menu does not
+    // bring the message again.
+    ASSERT_TRUE(send_and_wait_for(program, "3", 12, 2, "The Win List File is empty"));
+    ASSERT_TRUE(send_and_wait_for(program, "\r", 4, 29, "CHOOSE OPTION BELOW..."));
+    program.settle();
+    EXPECT_EQ(program.screen_text().find("Cannot"), std::string::npos) << program.screen_text();
+    EXPECT_TRUE(quits_from_main_menu(program));
+    EXPECT_TRUE(files_in(folder.path).empty());
+}
+
 }  // namespace
 }  // namespace varko::testing
